Some tests of messages sent to a window during the work ignore whether those messages were answered. In the input test, a window that keeps the sender waiting until its timeout can still match the expected log. In the paint test, the request sent after the posted note may time out, and the empty log then proves little. The work's own wait for the sender can also run out unnoticed in the close and input tests. These cases should fail and say what went wrong, naming any unanswered message in the close and input tests. The existing expectations must stay.

These tests show that a window keeps answering while a work runs, so whether a sent message was answered is itself a result. `SendMessageTimeoutW` reports it directly: it returns zero when the call fails or the 1000 ms run out. The close test stores that result and checks it. The input test makes seven such calls and drops all seven results, and the first test drops the result of the request it sends after posting the note.

In the input test the only evidence about the time of the work is the comparison of `logDuringTheWork` with "note7;". That comparison says that the note ran and that no logged input ran. It says nothing about how long the sender was held up by the key, the button messages, the wheel or the close. A window that put input off but left its sender blocked would be a real fault, because the sending program would hang for as long as its timeout allows.

Take a concrete case: the `WM_KEYDOWN` call times out and returns 0, and the later `note` call with `wParam` 7 is answered. Under the present lines the zero is lost, the log at the end of the work is "note7;", and the comparison passes. Under the new lines the sender records "key;" in `unanswered`, and the comparison of that string with "" fails and prints the name of the message.

The first test has a subtler form of the same gap. Its comment explains that a wait which ran posted messages would have run the note by the time the second `WM_NULL` is answered. That argument only holds if there is an answer. If the call returns 0, the thread goes on to `released.set()` all the same, and the check that `window->log` is "" may pass merely because the window had not got round to anything yet.

So for that test I keep the second result in `answeredAfterThePost` and check it just before the check of the empty log. With a return value of 0, the present lines can pass both the check of `answered` and the check of the log, while the new lines fail with a message saying that the empty log proves nothing. I keep this flag separate from `answered`, because the first request and the one after the post fail for different reasons, and a shared flag would hide which one it was.

The helper `logAtTheWorksEnd` has a gap of its own: it ignores what `released.waitFor(10s)` returns. If that wait gives up, the work ends while the sender is still busy, and the log is taken too early. The caller then sees at best a puzzling mismatch in the log. I store the result in `releasedInTime` and check it in the helper, so the failure states that the work ended before the sender was done. This also covers a sender that gives up waiting for `started`, since it returns without setting `released`.

The smallest repair would be to collect seven return values inside the input test's lambda. That repeats the same expression seven times, and the next test built on the helper could forget it again. I prefer to let the helper do the sending: the caller passes a list of `SentMessage` values, each with a name and the message's parameters, and the helper sends them in order and notes those that got no answer. The tests then only state what is sent, and the check cannot be left out by a caller of the helper.

The `EXPECT` checks belong on the test's own thread, not in the sender. The sender therefore only appends to a plain `std::string`, and the helper reads it after `sender.join()`, so the string needs no atomic or lock. `releasedInTime` is written by the work and read after `AnsweringWait::run` has returned, which the header says happens when the work has ended. The log is still copied before the join, as it is now, so it keeps its meaning as the state at the end of the work.

The time limits still fit together. Each message gets 1000 ms, so even if all seven time out, the sender needs about seven seconds, which is less than the ten seconds the work waits. A window that leaves everything unanswered is then normally reported by the list of names and not by the release check. The loop goes on after an unanswered message, so one run names every message that was affected.

The new checks ask only for what the program already promises. A put-off message is kept for the loop, and its sender should get its answer at once; the close test already relies on that for `WM_CLOSE`. `AnsweringWait::putsOff` is documented to cover input, commands and the close alike, so the key, the mouse buttons and the wheel should be answered in the same way. I infer this from the declarations and comments, and a run under Wine has to confirm it.

In the close test the local `answered` flag and its check go away, because the helper now makes the same demand: a `WM_CLOSE` without an answer leaves "close;" in `unanswered` and fails. The checks that `AnsweringWait::underWay()` is false and that the log is empty stay where they are. The input test keeps its seven messages with the same parameters and order, and its comparison with "note7;" is untouched.

Two small things follow. The comment about another program's close currently sits on top of the helper's own description, although it explains the close test, so I move it to that test and describe the helper's new duty in its place. The helper no longer takes a `std::function`, so the include of `<functional>` gives way to `<vector>`. No further test is needed, since the change consists of sharper checks in the existing ones.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
     const HWND handle = window->hwnd();
 
     Signal started, released;
-    std::atomic<bool> answered{false}, painted{false};
+    std::atomic<bool> answered{false}, painted{false}, answeredAfterThePost{false};
     std::atomic<double> answerSeconds{-1};
     std::thread watcher([&] {
         if (!started.waitFor(5s)) return;
@@ -75,7 +75,7 @@
         PostMessageW(handle, note, 1, 0);
         // A wait that ran posted messages would have run the note by the
         // time this is answered.
-        SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer);
+        answeredAfterThePost = SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
         released.set();
     });
     DWORD workThread = 0;
@@ -93,6 +93,7 @@
     EXPECT_TRUE(answered.load()) << "the window kept from answering for a second";
     EXPECT_LT(answerSeconds.load(), 1.0);
     EXPECT_TRUE(painted.load());
+    EXPECT_TRUE(answeredAfterThePost.load()) << "no answer after the post: an empty log proves nothing";
     EXPECT_EQ(window->log, "") << "the posted message ran in the middle of the work";
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -106,39 +107,53 @@
     void closeRequested() override { log += "close;"; }
 };
 
+// A message for another thread to send; the name tells it in a failure.
+struct SentMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Runs a work while another thread sends the window the messages in their
+// order, and answers what the window's log held when the work ended. The
+// test fails when a message got no answer within a second, put off or not,
+// and when the work ended before the sender was done.
+std::string logAtTheWorksEnd(LoopWindow& window, const std::vector<SentMessage>& messages) {
+    Signal started, released;
+    std::string unanswered;  // the sender's own until it is joined
+    std::thread sender([&, handle = window.hwnd()] {
+        if (!started.waitFor(5s)) return;
+        for (const SentMessage& sent : messages) {
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(handle, sent.message, sent.wParam, sent.lParam, SMTO_NORMAL, 1000, &answer) == 0)
+                unanswered += std::string(sent.name) + ";";
+        }
+        released.set();
+    });
+    bool releasedInTime = false;
+    AnsweringWait::run([&] {
+        started.set();
+        releasedInTime = released.waitFor(10s);
+    });
+    std::string logged = window.log;
+    sender.join();
+    EXPECT_TRUE(releasedInTime) << "the work ended before the sender was done";
+    EXPECT_EQ(unanswered, "") << "the window kept the sender waiting";
+    return logged;
+}
+
 // Another program's close, sent while a save waits for its writer, would
 // destroy the window under the save: it is asked again after the work.
-// Runs a work while another thread sends the window what `send` sends, and
-// answers what the window's log held when the work ended.
-std::string logAtTheWorksEnd(LoopWindow& window, const std::function<void(HWND)>& send) {
-    Signal started, released;
-    std::thread sender([&, handle = window.hwnd()] {
-        if (!started.waitFor(5s)) return;
-        send(handle);
-        released.set();
-    });
-    AnsweringWait::run([&] {
-        started.set();
-        released.waitFor(10s);
-    });
-    std::string logged = window.log;
-    sender.join();
-    return logged;
-}
-
 TEST_F(AnsweringWaitTest, ACloseSentDuringTheWorkComesAfterIt) {
     auto window = std::make_shared<CloseLoggingWindow>();
     window->setQuitOnClose(false);
     window->create("closing", 200, 100);
     ASSERT_NE(window->hwnd(), nullptr);
 
-    std::atomic<bool> answered{false};
-    const std::string logDuringTheWork = logAtTheWorksEnd(*window, [&](HWND handle) {
-        DWORD_PTR answer = 0;
-        answered = SendMessageTimeoutW(handle, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
-    });
-
-    EXPECT_TRUE(answered.load());
+    const std::vector<SentMessage> messages{{"close", WM_CLOSE, 0, 0}};
+    const std::string logDuringTheWork = logAtTheWorksEnd(*window, messages);
+
     EXPECT_FALSE(AnsweringWait::underWay());
     EXPECT_EQ(logDuringTheWork, "") << "the window closed in the middle of the work";
     MSG message;
@@ -171,17 +186,16 @@
     window->create("input", 200, 100);
     ASSERT_NE(window->hwnd(), nullptr);
 
-    const std::string logDuringTheWork = logAtTheWorksEnd(*window, [](HWND handle) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(handle, WM_KEYDOWN, 'A', 1, SMTO_NORMAL, 1000, &answer);
-        SendMessageTimeoutW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60), SMTO_NORMAL, 1000, &answer);
-        SendMessageTimeoutW(handle, WM_LBUTTONUP, 0, MAKELPARAM(20, 60), SMTO_NORMAL, 1000, &answer);
-        SendMessageTimeoutW(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(20, 60), SMTO_NORMAL, 1000,
-                            &answer);
-        SendMessageTimeoutW(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 60), SMTO_NORMAL, 1000, &answer);
-        SendMessageTimeoutW(handle, note, 7, 0, SMTO_NORMAL, 1000, &answer);
-        SendMessageTimeoutW(handle, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &answer);
-    });
+    const std::vector<SentMessage> messages{
+        {"key", WM_KEYDOWN, 'A', 1},
+        {"down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60)},
+        {"up", WM_LBUTTONUP, 0, MAKELPARAM(20, 60)},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(20, 60)},
+        {"double", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 60)},
+        {"note", note, 7, 0},
+        {"close", WM_CLOSE, 0, 0},
+    };
+    const std::string logDuringTheWork = logAtTheWorksEnd(*window, messages);
 
     EXPECT_EQ(logDuringTheWork, "note7;") << "input ran in the middle of the work";
     MSG message;
